The statement classifier takes a parameter or field name for a word of the statement when that name happens to be "insert", "update", "delete" or "select". A plain select with a parameter called ":Delete" therefore asks for the delete right, and a user who may only read is refused. A name written directly after a colon or a dot should not influence the letter. Other statements must keep the letter they get today. The rights letters are also spelled out separately in the classifier and in the four before-steps, and each should be defined in one place so they cannot drift apart.

The classifier collects runs of name characters into `word`, lower-cases them, and compares each finished run with four words. A match sets one of four flags, and the flags are then tested in a fixed order to pick the letter. The comment at the top of the function says that texts in quotes and names in brackets are not words of the statement. It says nothing of the other places where a name can stand, and the code does not treat them specially either.

The cause of the problem is that a colon or a dot is just another non-name character to this loop. It ends the previous word, and whatever follows starts a fresh one with no memory of what came before it. So the `Delete` in `:Delete` reaches `flush` as `delete`, exactly as the verb would. The same happens to the second half of a qualified field such as `w.Update`.

Take `select * from Works where Mark = :Delete`. Under the present lines both `hasSelect` and `hasDelete` become true, and because `hasDelete` is tested before `hasSelect`, the result is 'D'. The statement only reads, so the right answer is 'R'. With the new lines the last word is known to follow a colon, `flush` ignores it, and `select` alone decides the letter.

A second example is `update Works set Note = :Insert where ID_Work = :ID_Work`. Today `hasInsert` wins over `hasUpdate` and the function returns 'A', although the statement is an update. With the new lines `update` is the only word that counts, and the result is 'E'. The parameter `:ID_Work` never mattered, since it matches none of the four words.

Named parameters in the `:ID_Object` form are the normal way to pass values in this program, so a colon directly before a word is a reliable sign of a name. The dot is equally reliable, because what follows it in a qualified reference is a field. `CheckedExecSQL` asks the handler with this letter and returns -1 without an error when it is refused, so a wrong letter shows up only as a statement that quietly does not run.

I decide this when a word starts. If `word` is empty and a name character arrives, I look at the character just before it and remember in `isName` whether it was ':' or '.'. The check needs `i > 0`, because a statement may begin with a name character and there is then nothing to look back at. Later characters of the same word leave the flag alone, and the next word sets it afresh.

An alternative is to skip the whole name as soon as the colon or the dot is met, much as quoted texts are skipped. That needs another inner loop which repeats the name-character test, and the two tests would have to be kept the same. Looking back one character uses the loop that is already there. `flush` can also run with an empty `word`, for instance at two separators in a row, and a stale `isName` is harmless then because an empty word matches nothing.

I keep the rule to a mark that touches the word. With a space in between, the word is treated as it is today. Widening the rule would mean remembering the last mark across white space, and the task asks only for names written directly after it. A word that stands before a dot also keeps its present treatment.

The four flags, the chain of comparisons and the chain of returns state one ranking in three pieces. I replace them with a small table, `kStatementWords`, whose order is the ranking: insert, update, delete, select. `best` holds the index of the strongest entry met so far and starts at the size of the table, which means none. `flush` searches only the entries before `best`, so a weaker word can never replace a stronger one, whatever their order in the text.

That keeps the documented priority. For `select ...; delete ...` the first word sets `best` to 3 and the second lowers it to 2, which gives 'D' as before. For `insert into Works (Name) select Name from Posts`, `insert` sets `best` to 0 and the search range is then empty, so the letter stays 'A'. A statement with none of the four words leaves `best` at the table size, and the function returns 'U' as it does now.

The letters themselves become constants, used both by the table and by the before-steps. At present the steps write them as `QStringLiteral("R")`, `"A"`, `"E"` and `"D"`, while the classifier writes them as characters, so nothing ties the two spellings together. I name the 'R' constant `kRead` because it serves both opening a dataset and running a select. The handler still receives a one-character `QString` with the same content, so existing handlers that compare it see no difference.

The four before-steps also repeat the same two lines, asking and then throwing `Abort`. I move them into a local function, `requireAccess`, which takes the dataset and the letter. It is a free function because a new member would have to be declared in the class, and `checkAccess` is public, so a free function can call it. Each step still asks first and calls the base `Dataset` step only afterwards, so a refusal keeps stopping the operation before the dataset's own handlers run. The comment in `doBeforeOpen` says that `Abort` is thrown there, so I reword it to name the function that throws.

The classification tests compare a statement with its expected letter, so the new cases fit there directly. They should pin the two examples above, a qualified field such as `select w.Update from Works w` giving 'R', and a statement whose real verb stands beside a parameter of another verb's name. One case with both a parameter `:Delete` and a real `delete` should still give 'D', which shows that the name is ignored and the verb is not. For the before-steps, a handler that records its letters should see "R", "A", "E" and "D" for open, insert, edit and delete.

@@ -11,22 +11,53 @@
 
 namespace data {
 
+namespace {
+
+// The letters OnCheckAccess is asked with.
+constexpr char kRead = 'R';
+constexpr char kInsert = 'A';
+constexpr char kEdit = 'E';
+constexpr char kDelete = 'D';
+constexpr char kOther = 'U';
+
+// The words that decide a statement's letter, the strongest first: of those a
+// statement contains, the one that stands first here gives the letter.
+struct StatementWord {
+    std::string_view word;
+    char letter;
+};
+constexpr StatementWord kStatementWords[] = {
+    {"insert", kInsert},
+    {"update", kEdit},
+    {"delete", kDelete},
+    {"select", kRead},
+};
+
+// Asks for the letter's right and throws Abort when it is refused.
+void requireAccess(TZarnADODataSet& dataSet, char letter) {
+    if (!dataSet.checkAccess(QString(QChar(letter))))
+        throw Abort();
+}
+
+}  // namespace
+
 char classifyStatement(std::string_view sql) {
     // The statement's own words, lower-cased. Texts in quotes and names in
-    // brackets are values and names, not words of the statement.
-    bool hasInsert = false, hasUpdate = false, hasDelete = false, hasSelect = false;
+    // brackets are values and names, not words of the statement, and neither is a
+    // word directly after ':' (a parameter) or '.' (a field of a table).
+    std::size_t best = std::size(kStatementWords);  // strongest entry met; the size: none
+    bool isName = false;                            // the current word follows ':' or '.'
     std::string word;
     // flush records the word just ended; it runs at every non-name character, before each quote or
     // bracket and once after the loop, so the last word counts too.
     auto flush = [&] {
-        if (word == "insert")
-            hasInsert = true;
-        else if (word == "update")
-            hasUpdate = true;
-        else if (word == "delete")
-            hasDelete = true;
-        else if (word == "select")
-            hasSelect = true;
+        // A name is dropped; a word counts only when it is stronger than the best so far.
+        if (!isName) {
+            for (std::size_t k = 0; k < best; ++k) {
+                if (word == kStatementWords[k].word)
+                    best = k;
+            }
+        }
         word.clear();
     };
     for (std::size_t i = 0; i < sql.size(); ++i) {
@@ -48,23 +79,18 @@
             continue;
         }
         if (std::isalnum(static_cast<unsigned char>(c)) || c == '_' ||
-            static_cast<unsigned char>(c) >= 0x80)
+            static_cast<unsigned char>(c) >= 0x80) {
+            if (word.empty())
+                isName = i > 0 && (sql[i - 1] == ':' || sql[i - 1] == '.');
             word += char(std::tolower(static_cast<unsigned char>(c)));
-        else
+        } else {
             flush();
+        }
     }
     flush();
     // The letter goes by priority, not by order in the text: "select ...; delete ..." still gives
     // 'D'.
-    if (hasInsert)
-        return 'A';
-    if (hasUpdate)
-        return 'E';
-    if (hasDelete)
-        return 'D';
-    if (hasSelect)
-        return 'R';
-    return 'U';
+    return best < std::size(kStatementWords) ? kStatementWords[best].letter : kOther;
 }
 
 bool TZarnADODataSet::checkAccess(const QString& letter) {
@@ -77,27 +103,24 @@
 }
 
 void TZarnADODataSet::doBeforeOpen() {
-    // Throwing Abort here keeps Dataset's own before-handlers from running when access is refused.
-    if (!checkAccess(QStringLiteral("R")))
-        throw Abort();
+    // requireAccess throws Abort when access is refused, which keeps Dataset's own before-handlers
+    // from running.
+    requireAccess(*this, kRead);
     Dataset::doBeforeOpen();
 }
 
 void TZarnADODataSet::doBeforeInsert() {
-    if (!checkAccess(QStringLiteral("A")))
-        throw Abort();
+    requireAccess(*this, kInsert);
     Dataset::doBeforeInsert();
 }
 
 void TZarnADODataSet::doBeforeEdit() {
-    if (!checkAccess(QStringLiteral("E")))
-        throw Abort();
+    requireAccess(*this, kEdit);
     Dataset::doBeforeEdit();
 }
 
 void TZarnADODataSet::doBeforeDelete() {
-    if (!checkAccess(QStringLiteral("D")))
-        throw Abort();
+    requireAccess(*this, kDelete);
     Dataset::doBeforeDelete();
 }
 
